The section tests check the picture through redrawSection and drawVentRow alone. paintSection, which draws pictures made outside the window, drawDistanceScale, drawVentMark and repaintSection have no checks here, so an exported picture could drift from the window, or a change of reading aids could reset the status bar, without a test failing. The tests should pin that paintSection draws what a redraw draws, with and without layers, that the scale alone matches the section's, that a vent drawn whole agrees with one drawn row by row, and that a repaint leaves the panel texts and the sound alone.

The comment at the top describes the scope of these tests: they fill a record, call redrawSection or drawVentRow, and compare what the recording plot holds. The section's header offers more ways to draw. paintSection draws onto whatever target the plot has, drawDistanceScale draws the strip and the km labels, drawVentMark draws a whole vent, and repaintSection draws the persistent picture again without touching the status bar or the sound. Each of these carries a promise that relates it to redrawSection or to drawVentRow, and none of those promises is checked by the calls that the comment names.

The gap is clearest in the vent test. It builds a list of one-row lines by hand, black up to row 600 and red below, and compares drawVentRow with that list. That shows that the rows are what the test's author expects. It does not show that they agree with drawVentMark, so the two functions could disagree while the check on plot.calls still passes.

Elevation 10 makes a good example. The present comparison expects black one-row lines from row 591 to row 600 and red ones from row 601 to row 620. If drawVentMark began its feeder at row 590, nothing in that comparison would notice. With the new check, the whole mark gives black at row 590 where the row-by-row drawing gives -1, the value for an untouched row, and the case fails with its elevation in the message.

The two drawings cannot be compared call by call, because one long line and twenty single-row lines are different calls for the same pixels. I therefore reduce both to the colour that each row of the column ends up with. Lines are applied in order, so a later one covers an earlier one, as it does on the surface. Lines in another column are skipped, which means that a mark drawn in the wrong column shows up as missing rows.

The helper limits every line to rows 0 to 630. This matters for a vent high enough for its feeder to leave the top of the picture. The header does not say whether drawVentMark cuts such a feeder at row 0 or lets the surface clip it, and both are correct as far as the picture goes. With the rows limited, either behaviour gives the same result, so the test does not demand something the function never promised.

For paintSection, the natural reference is the redraw itself. On the empty section I compare it with emptySection, the same list that redrawSection is already held to, and on the section with layers and vents I compare it with the calls the redraw has just recorded. The second comparison is the more valuable one, because layers and vents are where an exported picture would most probably drift. Writing out a second list of expected calls for it would only copy the list that the test already compares with layers.

A redraw also chooses the persistent target, and it clears that target first. Those calls concern the target, not the drawing, and paintSection is documented as working on whatever target it is given. So a small helper leaves the "persistent" and "clear" calls out of both sides before they are compared. Since that would hide a paintSection that switches the target after all, the empty case also asserts that the picture holds no "persistent" call. Whether it clears the target stays open, because the header does not settle it.

The scale gets a test of its own, on a bare RecordingPlot without a rig, since drawDistanceScale needs only a plot. Its expected calls come from the same baseline, without the final pen call of width 1, which prepares for the layers and is no part of the scale. The header says that pen 2 is left set, and the exact comparison covers that as well: the only pen call that remains in the expected list has width 2. An extra pen call at the end of the scale would therefore fail the test.

repaintSection is documented mostly by what it leaves alone, so its test must start from values that a redraw would change. I put "Eruption" in the activity panel and "Auto Eruption" in the message line, check the Sound menu, and record the path of lava.wav in wavPath. After the repaint all of these must be as they were, with stops still at 0, while the drawing must match the baseline.

A test of things that stay the same can pass for the wrong reason, for example when the starting values would not have changed anyway. I therefore call redrawSection on the same rig straight afterwards. The activity panel must then read "Dormant    ", the message line "Select Erupt Parameters", and stops must be 1. If someone made repaintSection a plain call to redrawSection, the first group of checks would fail on both texts, on the stop count and on the path.

I considered checking the reading aids as well, the elevation scale, the layer boundaries and the patterns. Their exact calls do not follow from the header, and guessing at them would produce a test that describes my assumption instead of the program. The default aids are all off, and that is what these comparisons rely on, both for paintSection called with no aids and for a rig whose options nobody has touched. drawLaid stays out for a similar reason, as the header describes its cells but not the calls that paint them.

Every existing check stays as it is, and the new ones stand beside it. The comment at the top has to name the wider set of functions, because its present wording would no longer be true. No new include is needed: the vector type already comes in with the fakes, and std::erase_if for it is available because the program is already written in C++20.

@@ -1,6 +1,7 @@
 /*
  * Checks the section's drawing as an ordered list of plot calls, along with the panel texts and
- * sounds a redraw changes. The tests fill a record, call redrawSection or drawVentRow, and compare
+ * sounds a redraw changes. The tests fill a record, call redrawSection, repaintSection,
+ * paintSection or a function that draws one part (the scale, a vent, a row of it), and compare
  * what the recording plot holds with calls built by the small helpers. The order matters as much
  * as the content, since later calls paint over earlier ones and a pen width holds until the next
  * pen call. The empty section is the shared baseline, and layers and vents come just before its
@@ -52,6 +53,26 @@
   return calls;
 }
 
+// The calls that draw, without those that choose or clear the target: two pictures made on
+// different targets are the same when these agree.
+std::vector<Call> drawing(std::vector<Call> calls) {
+  std::erase_if(calls, [](const Call& c) { return c.op == "persistent" || c.op == "clear"; });
+  return calls;
+}
+
+// The colour each of the rows 0 to 630 of `column` ends up with, -1 where no line touches it.
+// Later lines cover earlier ones, and what lies above row 0 is cut off, as on the surface.
+std::vector<int> rowColours(const std::vector<Call>& calls, int column) {
+  std::vector<int> rows(631, -1);
+  for (const Call& c : calls) {
+    if (c.op != "line" || c.x1 != static_cast<float>(column) || c.x2 != c.x1) continue;
+    const int first = std::max(0, static_cast<int>(std::min(c.y1, c.y2)));
+    const int last = std::min(630, static_cast<int>(std::max(c.y1, c.y2)));
+    for (int row = first; row <= last; ++row) rows[static_cast<size_t>(row)] = c.value;
+  }
+  return rows;
+}
+
 TEST(Section, EmptySectionIsExactlyStripScaleAndLabels) {
   test::TestRig rig;
   redrawSection(rig.c());
@@ -64,6 +85,21 @@
             26);
   EXPECT_EQ(rig.form().activityPanel.text(), "Dormant    ");
   EXPECT_EQ(rig.form().messageLine.text(), "Select Erupt Parameters");
+
+  // A picture made outside the window is the same drawing, on the target the plot already has.
+  RecordingPlot picture;
+  paintSection(rig.st(), picture);
+  EXPECT_EQ(drawing(picture.calls), drawing(emptySection()));
+  EXPECT_TRUE(picture.only("persistent").empty());
+}
+
+TEST(Section, TheDistanceScaleAloneIsTheOneUnderTheSection) {
+  RecordingPlot plot;
+  drawDistanceScale(plot);
+  auto expected = drawing(emptySection());
+  // The last call sets pen 1 for the layers; the scale itself leaves pen 2 set.
+  expected.pop_back();
+  EXPECT_EQ(plot.calls, expected);
 }
 
 TEST(Section, LayersDrawOnlyWherePresentAndVentsStandOut) {
@@ -106,6 +142,11 @@
                                       pen(2),                       // layer 3: no vent column
                                       {"persistent", 0, 0, 0, 0, 0, {}}};
   EXPECT_EQ(layers, expected);
+
+  // Layers and vents come out the same in a picture made outside the window.
+  RecordingPlot picture;
+  paintSection(st, picture);
+  EXPECT_EQ(drawing(picture.calls), drawing(calls));
 }
 
 TEST(Section, YoungestVentAtPenWidthTwo) {
@@ -144,6 +185,11 @@
       expected.push_back(line(300, y, 300, y, row <= 600 ? 0 : 4));
     }
     EXPECT_EQ(plot.calls, expected) << c.ventElev;
+
+    // The whole mark is a line or two, not a line a row, so the rows' final colours are compared.
+    RecordingPlot whole;
+    drawVentMark(whole, 300, c.ventElev);
+    EXPECT_EQ(rowColours(plot.calls, 300), rowColours(whole.calls, 300)) << c.ventElev;
   }
 }
 
@@ -166,6 +212,27 @@
   rig.st().wavPath = soundFile(rig.c(), "lava.wav");
   redrawSection(rig.c());
   // The count is still 1, from the redraw before Sound was switched off.
+  EXPECT_EQ(rig.sound.stops, 1);
+}
+
+TEST(Section, RepaintLeavesTheStatusBarAndTheSoundAlone) {
+  test::TestRig rig;
+  const std::string lava = soundFile(rig.c(), "lava.wav");
+  rig.form().mnuSound.setChecked(true);
+  rig.form().activityPanel.setText("Eruption");
+  rig.form().messageLine.setText("Auto Eruption");
+  rig.st().wavPath = lava;
+  repaintSection(rig.c());
+  EXPECT_EQ(drawing(rig.plot.calls), drawing(emptySection()));
+  EXPECT_EQ(rig.form().activityPanel.text(), "Eruption");
+  EXPECT_EQ(rig.form().messageLine.text(), "Auto Eruption");
+  EXPECT_EQ(rig.sound.stops, 0);
+  EXPECT_EQ(rig.st().wavPath, lava);
+
+  // From the same state a full redraw changes both texts and stops the sound.
+  redrawSection(rig.c());
+  EXPECT_EQ(rig.form().activityPanel.text(), "Dormant    ");
+  EXPECT_EQ(rig.form().messageLine.text(), "Select Erupt Parameters");
   EXPECT_EQ(rig.sound.stops, 1);
 }
 
